On the Overview tab, a reload of the device or softphone table makes a keyboard user lose their place. The current cell is cleared, and a focused button in a device row disappears with its old cell, so the next key press goes somewhere else. Pushes from the device service can cause such reloads at any moment. After a reload, the current cell and the focused control should be back on the same device or softphone while it still has a row, even if that row has moved. If the control itself is gone, its cell should take over.

Both reload methods, `reloadSoftphoneTable` and `reloadDeviceTable`, start from scratch: they call `clearContents`, set the row count, and put fresh widgets into the cells. In Qt, `QTableWidget::clearContents` clears the selection model, including its current index, and resets the view, which hides the old cell widgets and schedules them for deletion. Neither method notes beforehand where the user was, so the place is gone when the method returns.

For a mouse user this hardly shows. For a keyboard user it matters, because the cells helper of this program lets Tab visit the controls inside the cells and lets Return, Enter or Space press the one button of the current cell. If the focused button is hidden, Qt passes the focus to another widget, and the next Space lands there. If the focus is on the table itself, the table keeps it but has no current cell, so Return has nothing to press.

The timing makes it worse. The controller receives device and softphone changes as pushes between user events, and `Orvik.cpp` calls these reloads. The user therefore does nothing to cause the loss and cannot predict it.

The simplest idea is to remember `currentRow()` and set it again afterwards. That is wrong here, because a row number is only an index into the list at that moment. When a device in front is removed, the same number names a different device, and focus on a button of the wrong row is worse than no focus at all. The place has to be remembered by what the row shows.

The old row cannot be resolved through `devices_` at reload time either, since the list has usually changed before the table is redrawn. The identity must come from the old cells themselves. I therefore let `deviceCell` and `softphoneCell` store a key as a dynamic property on the cell they build. `OrvikUpdates.cpp` also builds cells through `deviceCell`, so the cells it places carry the key without any change there.

For a device the key is the location id followed by the name, the same pair that `deviceRowOf` takes. Putting the digits and a space first keeps the two parts apart whatever the name contains. For a softphone I use `pane::shownSoftphoneName`, because the same softphone can be stored under its full or its shortened name, and the shown name should be the same for both.

Two things need remembering, and they can differ: the current cell of the table, and the control that has the keyboard focus, which may sit in another cell. I keep them as two separate optional places. For the focus I ask the table's window for its `focusWidget()` instead of asking the application. While a sheet is open the main window is inactive, yet it still has a focus widget that comes back when the sheet closes, and a reload in that period should not lose it.

The picture place of a device row can be empty, because `deviceCell` returns null for a product without a picture. A key read only from column 0 would then miss such a row, so the lookup takes the first cell of the row that exists. With no current cell, `currentRow()` is -1, `cellWidget` returns null for that row, and no place is recorded.

Restoring has to come last, after `fitTableToRows`. `setCurrentCell` scrolls the table to the cell, and that only works out properly once the row heights are final. The consequence is that a user who has scrolled away from the current cell is brought back to it by a reload. I accept that, since the purpose is to keep the working place in view.

Selection needs some care. A table that receives focus by Tab gets a current cell that is not selected, and the one-step form of `setCurrentCell` would select it and show a highlight that was not there before. So I record whether the current cell was selected and pass `QItemSelectionModel::NoUpdate` when it was not. That flag needs the `QItemSelectionModel` header.

Take three devices A, B and C with location ids 100, 200 and 300, with the focus on a button in row 2, column 0. A is removed and the table reloads. Under the present lines the button of C vanishes with its old cell and the focus moves to some other widget. Under the new lines the key `300 C` is found at row 1, and the control with the same object name in column 0 of that row gets the focus.

For the softphones, take Alpha and Gamma, with the current cell at row 1, column 1, and then Beta arrives and is sorted between them. Today `currentRow()` is -1 after the reload. With the new lines it is 2, still on Gamma, whereas restoring the bare number would have given row 1, which is now Beta.

A control can disappear while its row stays, for example a button that is only offered in a certain state. In that case I make its cell current and give the focus to the table, so the arrow keys continue from there. If the whole row is gone, I do nothing more and the focus stays where Qt has put it, as it does today. I do not pick a neighbouring row, because that would point the user at a device they did not choose. The focus is also left alone when it was outside the table, so a push cannot pull it away from another tab or field.

Tests should pin down the moved row for both tables, the focus returning to the same device's button, the fallback to the table when the button is gone, and no focus change when the focus was elsewhere. They should also check that an unselected current cell stays unselected. A single-row replacement from `OrvikUpdates.cpp` does not go through the reload methods, so it behaves as before. The comment at the top that lists the steps of a reload has to mention the new first and last steps.

@@ -14,6 +14,7 @@
 #include "ui_OrvikMainView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,8 +30,13 @@
 // table after a change, while the device methods change devices_ alone, so reloadDeviceTable has
 // to run afterwards for the rows to match. A reload makes new cells, then fits the picture column,
 // the row heights and the table's minimum height in that order, as each step measures what the one
-// before has set. Buttons in device cells carry a row number, which is an index into devices_.
+// before has set. The user's place in the table is noted before the old cells go and taken up again
+// last, by what a row shows and not by its number. Buttons in device cells carry a row number, which
+// is an index into devices_.
 constexpr int kPictureColumnWidth = 80;
+
+// The property of a cell that tells which device or softphone its row shows.
+constexpr char kRowKey[] = "rowKey";
 
 // "(recovery mode)": the text follows the name on a line of its own, without the space that joined it to the name.
 QString recoveryMark() {
@@ -78,6 +84,104 @@
             height = std::max(height, cell->hasHeightForWidth() ? cell->heightForWidth(table->columnWidth(column))
                                                                 : cell->sizeHint().height());
     table->setRowHeight(row, height);
+}
+
+// Two units of one model can share a name, so the location id is part of the key. It comes first: its
+// digits end at the space, whatever the name holds.
+QString rowKeyOf(const QXDevice& device) {
+    return QStringLiteral("%1 %2").arg(QString::number(device.lid), device.name);
+}
+
+// The shown name, which is the same whether the entry holds the full name or the shortened one.
+QString rowKeyOf(const QXSoftphone& softphone) {
+    return pane::shownSoftphoneName(softphone.name);
+}
+
+// A cell known by what its row shows, since a reload can give the row's number to another entry.
+struct CellPlace {
+    QString rowKey;
+    int column = 0;
+};
+
+// Where the user is in a table. The current cell and the control with the keyboard focus are kept
+// apart, as they can be in different cells.
+struct TablePlace {
+    std::optional<CellPlace> current;
+    bool currentSelected = false;
+    std::optional<CellPlace> focused;  // none when the focus is on the table itself or outside it
+    QString control;                   // the object name of the focused control
+};
+
+QString rowKeyAt(const QTableWidget* table, int row) {
+    // The picture's place can be empty, so the first cell that is there answers for the row.
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (const QWidget* cell = table->cellWidget(row, column))
+            return cell->property(kRowKey).toString();
+    return {};
+}
+
+// The row that shows this entry now, or -1 when it has none any more.
+int rowWithKey(const QTableWidget* table, const QString& key) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (rowKeyAt(table, row) == key)
+            return row;
+    return -1;
+}
+
+std::optional<CellPlace> cellPlaceAt(const QTableWidget* table, int row, int column) {
+    const QString key = rowKeyAt(table, row);
+    if (key.isEmpty())
+        return std::nullopt;
+    return CellPlace{key, column};
+}
+
+TablePlace placeIn(const QTableWidget* table) {
+    TablePlace place;
+    // Without a current cell the row is -1, which has no cells and so gives no place.
+    place.current = cellPlaceAt(table, table->currentRow(), table->currentColumn());
+    place.currentSelected = place.current && table->selectionModel()->isSelected(table->currentIndex());
+    // The window keeps its focus widget while a sheet is open over it, so the window is asked and not
+    // the application.
+    const QWidget* focus = table->window()->focusWidget();
+    if (!focus || !table->isAncestorOf(focus))
+        return place;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QWidget* cell = table->cellWidget(row, column);
+            if (!cell || !cell->isAncestorOf(focus))
+                continue;
+            place.focused = cellPlaceAt(table, row, column);
+            place.control = focus->objectName();
+            return place;
+        }
+    return place;
+}
+
+// Runs after the rows have their heights, because setCurrentCell scrolls to the cell. An entry that
+// has lost its row is passed over, and the focus then stays where Qt has moved it.
+void restorePlace(QTableWidget* table, const TablePlace& place) {
+    if (place.current) {
+        const int currentRow = rowWithKey(table, place.current->rowKey);
+        // A cell that was current without being selected must not light up through a reload.
+        if (currentRow >= 0 && place.currentSelected)
+            table->setCurrentCell(currentRow, place.current->column);
+        else if (currentRow >= 0)
+            table->setCurrentCell(currentRow, place.current->column, QItemSelectionModel::NoUpdate);
+    }
+    if (!place.focused)
+        return;
+    const int row = rowWithKey(table, place.focused->rowKey);
+    if (row < 0)
+        return;
+    const QWidget* cell = table->cellWidget(row, place.focused->column);
+    QWidget* control = cell && !place.control.isEmpty() ? cell->findChild<QWidget*>(place.control) : nullptr;
+    if (control) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The row no longer offers that control: its cell takes over, so the arrow keys go on from there.
+    table->setCurrentCell(row, place.focused->column, QItemSelectionModel::NoUpdate);
+    table->setFocus(Qt::OtherFocusReason);
 }
 
 // Callers here pass 2 when a device or a picture cannot be found, and leave the default for
@@ -281,6 +385,8 @@
 void Orvik::reloadSoftphoneTable() {
     const auto listed = listedSoftphones();
     QTableWidget* table = softphoneTable();
+    // Noted before clearContents, which drops the current cell.
+    const TablePlace kept = placeIn(table);
     table->clearContents();
     table->setRowCount(static_cast<int>(listed.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -295,6 +401,7 @@
     for (int row = 0; row < table->rowCount(); ++row)
         fitRow(table, row);
     fitTableToRows(table);
+    restorePlace(table, kept);
 }
 
 QWidget* Orvik::softphoneCell(int row, bool image) {
@@ -305,6 +412,7 @@
         return nullptr;
     const QXSoftphone& softphone = listed[static_cast<std::size_t>(row)];
     auto* cell = new QWidget;
+    cell->setProperty(kRowKey, rowKeyOf(softphone));
     if (image) {
         auto* picture = new QLabel(cell);
         picture->setObjectName(QStringLiteral("softphoneImage"));
@@ -343,6 +451,8 @@
     QTableWidget* table = deviceTable();
     // The note lies over the table, where no screen reader looks: the table says it as its description.
     table->setAccessibleDescription(devices_.empty() ? deviceListNote_->text() : QString());
+    // devices_ has usually changed by now, so the place is read from the old cells and not from the list.
+    const TablePlace kept = placeIn(table);
     table->clearContents();
     table->setRowCount(static_cast<int>(devices_.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -356,6 +466,7 @@
     for (int row = 0; row < table->rowCount(); ++row)
         fitRow(table, row);
     fitTableToRows(table);
+    restorePlace(table, kept);
 }
 
 // Builds either the text or the picture cell of one row. It returns null for a row outside the
@@ -368,6 +479,8 @@
     // version number below.
     const bool recovery = device.curFwVersion == QLatin1String("Recovery");
     auto* cell = new QWidget;
+    // Both cells carry the key, as the picture's one can be missing.
+    cell->setProperty(kRowKey, rowKeyOf(device));
     if (!image) {
         auto* layout = new QVBoxLayout(cell);
         layout->setContentsMargins(2, 2, 2, 2);
